In the dot placement benchmark, `Ours`, `Write` and `Measure` each build the dot chart and its grid by hand. The grid's edges in degrees are also worked out separately in `InTiles`, `Write` and `Measure`. `Write` tells gdalwarp how to sample and `Measure` assumes that same sampling when it reads the result, so if the two drift apart, a shift would be blamed on gdalwarp. Please state the chart's grid, its edges and the level-0 sampling once each, and have the modes share them. The printed figures and written files must stay exactly as they are.

The three modes of this benchmark begin alike. `Ours`, `Write` and `Measure` each call `testing::MakeDotChart`, then pass the chart's projection and the case's name to `GridFromChartProjection`, and carry the two results around as separate variables `chart` and `geo`. The pair always belongs together: a `geo` made from another chart would be meaningless beside this one, yet `InTiles` takes them as two independent parameters.

The second repetition is the extent of the grid. `geo` holds a top latitude, a left longitude and two counts of one-degree cells, so the south edge is `geo.GridTopLatitude - geo.NLat` and the east edge is `geo.GridLeftLongitude + geo.NLon`. `InTiles` writes both expressions out to clip each tile to the grid, `Write` writes them out for the extent it gives gdalwarp, and `Measure` writes them out for its `LatLonBox`. Nothing is wrong in any of the three today, but a sign slip in one of them would only show up as odd figures.

The third repetition matters most, because it is an agreement between two separate runs of the program. `Write` puts an extent and a pitch into the `.args` file, and `Measure` later reads a PPM on the assumption that pixel (0, 0) stands for the grid's north-west corner and that the pitch is the one from `Level0Pitch`. The pitch is shared, but the origin and the area are put together separately on each side. If they came to disagree by half a pixel, the benchmark would report a displacement and attribute it to gdalwarp.

`Level0Pitch` is also awkward to call. It returns its two numbers through reference parameters, so both callers first declare `dLon` and `dLat` as zeros and then have them overwritten. Longitude comes first there, while the raster description in `Measure` takes `dLat` before `dLon`. Two doubles of similar size are easy to swap without the compiler noticing.

I want one small struct, `GriddedChart`, built from a `DotChartCase`, that holds the chart, its georeference and the grid's box in degrees. A constructor suits this better than a free function that assembles and returns the parts. `DotChart` owns a `Raster32` and a `ChartProjection`, neither of which can be copied, so a factory with a local chart would have to move it into the result. With a constructor, each member is initialised directly from the one before it.

That makes the member order significant. `geo` is computed from `chart.projection` and `grid` is computed from `geo`, and C++ initialises members in declaration order whatever the initialiser list says. I declare them as `chart`, `geo`, `grid` and list the initialisers in the same order, so no member is read before it exists.

For the sampling, the existing `testing::LatLonRaster` already describes exactly what is needed: an origin, a pitch each way and a trusted area. I replace `Level0Pitch` with `Level0Sampling`, which returns such a raster with no image set. `Write` derives its extent and pitch from it, and `Measure` sets the image pointer and passes the whole thing to `AddDotErrors`. I considered a small struct for the two pitches alone, but that would leave the origin and the area assembled twice, and those are what the two modes must agree on.

The null image pointer is the one hazard in this design, since `AddDotErrors` dereferences it straight away. Only `Measure` passes this raster on to `AddDotErrors`, and it assigns the pointer on the line after it gets the sampling. `Write` only reads the numbers. I say in the comment on the function that the caller sets the image, so the next reader does not have to find that out.

The floating-point results must be bit for bit the same, because the `.args` file is written with 17 digits of precision. The present expression `geo.GridTopLatitude - geo.NLat - dLat / 2` evaluates from left to right, so the south edge is computed first and half a pitch is taken from it. Reading the south edge from the stored box and then subtracting half a pitch performs the same two operations in the same order. The same holds for the east edge with its two additions.

As an example, take a grid with top latitude 49 and `NLat` 2. The latitude pitch is 0.25 / 600, about 0.00041667, so half of it is about 0.00020833. The present lines of `Write` give a southern bound of 49 − 2 − 0.00020833, about 46.99979167, and a northern bound of about 49.00020833. Under the new lines the stored south edge is 47, and the same half pitch gives the same 46.99979167, with the northern bound unchanged too. `Measure` then starts its rows at latitude 49, which is the centre of the first row of that extent.

The clipping in `InTiles` behaves the same way. For a tile of level 2 whose north edge is 48 and whose step is 1, the southern limit is the larger of 48 − 1 and the grid's south edge, so 47 on that grid, under both the present and the new lines. I keep the `std::min` and `std::max` calls and their argument order, and only the source of the second argument changes. `InTiles` still takes its own copy of the georeference before it sets `MapResolution`, so the shared chart stays constant across the levels and placements that `Ours` tries.

The order of the values in the `.args` file needs care. The bounds are written as west, south, east, north, and the pitch follows with longitude first, because the gdalwarp options expect that order. `LatLonRaster` lists `DLat` before `DLon`, so I write the two by name rather than follow the struct's order. The corner values for `gdal_translate` still come from the chart's layout, and I leave them alone.

I leave the repeated pair of `Print` calls in `Ours` as it is, apart from the arguments to `InTiles`. The two lines differ in their label and in whether a placement is passed, and a loop over those two choices would be harder to read than the lines themselves. The labels and the order in which they are printed therefore stay put.

This is a benchmark program, so the useful check is a comparison of its output. Running `write` before and after should give byte-identical `.args` and `.ppm` files, and `ours` should print the same lines. `measure` on one fixed PPM should print the same figures as well. If a lasting test were wanted, it should pin that the extent `Write` emits lies exactly half a pitch outside the first and last positions that `Measure` assumes, since that is the agreement the comparison with gdalwarp rests on.

@@ -37,21 +37,36 @@
               e.dots, e.median, e.p95, e.worst);
 }
 
-testing::ErrorFigures InTiles(const DotChart& chart, const GeoReference& geo, TileLevel level,
+// A dot chart with the whole-degree grid its projection gives it.
+struct GriddedChart {
+  explicit GriddedChart(const testing::DotChartCase& c)
+      : chart(testing::MakeDotChart(c)),
+        geo(GridFromChartProjection(chart.projection, c.name)),
+        grid{geo.GridTopLatitude, geo.GridTopLatitude - geo.NLat, geo.GridLeftLongitude,
+             geo.GridLeftLongitude + geo.NLon} {}
+
+  // Each is made from the one before it: keep the order.
+  DotChart chart;
+  GeoReference geo;
+  LatLonBox grid;  // the edges of geo's grid
+};
+
+testing::ErrorFigures InTiles(const GriddedChart& gridded, TileLevel level,
                               const ProjectionLattice* placement) {
-  GeoReference run = geo;
+  GeoReference run = gridded.geo;
   run.MapResolution = static_cast<std::uint8_t>(1 << level);
   testing::MemoryTileStore store;
   testing::RecordingUserInterface ui;
-  CreateTiles(run, chart.image, store, ui, nullptr, placement);
+  CreateTiles(run, gridded.chart.image, store, ui, nullptr, placement);
+  const LatLonBox& grid = gridded.grid;
   std::vector<double> errors;
   for (const auto& [key, tile] : store.tiles) {
     const TileSquare square(level, key.second, level <= 2 ? tile.Width() - 1 : tile.Width());
-    const LatLonBox drawn{std::min(square.North, geo.GridTopLatitude),
-                          std::max(square.North - square.Step, geo.GridTopLatitude - geo.NLat),
-                          std::max(square.West, geo.GridLeftLongitude),
-                          std::min(square.West + square.Step, geo.GridLeftLongitude + geo.NLon)};
-    testing::AddDotErrors(chart,
+    const LatLonBox drawn{std::min(square.North, grid.North),
+                          std::max(square.North - square.Step, grid.South),
+                          std::max(square.West, grid.West),
+                          std::min(square.West + square.Step, grid.East)};
+    testing::AddDotErrors(gridded.chart,
                           {&tile, square.North, square.West, square.Step / kTileHeight,
                            square.Step / square.Width, drawn},
                           errors);
@@ -59,10 +74,14 @@
   return testing::Figures(errors);
 }
 
-// The level-0 tiles' pixel pitch over the grid (that of its top row, as the renderer takes it).
-void Level0Pitch(const GeoReference& geo, double& dLon, double& dLat) {
-  dLon = 0.25 / TileWidthAt(DegreesToGeoCoord(geo.GridTopLatitude), 0);
-  dLat = 0.25 / kTileHeight;
+// The level-0 tiles' sampling over the whole grid, which Write asks of gdalwarp and Measure
+// reads its raster by: from the grid's north-west corner, at the tiles' pixel pitch (that of the
+// grid's top row, as the renderer takes it). The caller sets the image.
+testing::LatLonRaster Level0Sampling(const GriddedChart& gridded) {
+  const LatLonBox& grid = gridded.grid;
+  const double dLat = 0.25 / kTileHeight;
+  const double dLon = 0.25 / TileWidthAt(DegreesToGeoCoord(grid.North), 0);
+  return {nullptr, grid.North, grid.West, dLat, dLon, grid};
 }
 
 const testing::DotChartCase* Named(const char* name) {
@@ -106,13 +125,12 @@
 
 int Ours() {
   for (const auto& c : testing::kDotCharts) {
-    const DotChart chart = testing::MakeDotChart(c);
-    const GeoReference geo = GridFromChartProjection(chart.projection, c.name);
-    const ProjectionLattice placement(geo, chart.projection);
+    const GriddedChart gridded(c);
+    const ProjectionLattice placement(gridded.geo, gridded.chart.projection);
     for (const TileLevel level : {TileLevel{0}, TileLevel{2}}) {
       const std::string at = level == 0 ? "0.25° tiles" : "1° tiles";
-      Print(c.name, (at + ", cell corners").c_str(), InTiles(chart, geo, level, nullptr));
-      Print(c.name, (at + ", exact").c_str(), InTiles(chart, geo, level, &placement));
+      Print(c.name, (at + ", cell corners").c_str(), InTiles(gridded, level, nullptr));
+      Print(c.name, (at + ", exact").c_str(), InTiles(gridded, level, &placement));
     }
   }
   return 0;
@@ -120,21 +138,19 @@
 
 int Write(const std::string& folder) {
   for (const auto& c : testing::kDotCharts) {
-    const DotChart chart = testing::MakeDotChart(c);
-    const GeoReference geo = GridFromChartProjection(chart.projection, c.name);
-    const SampleGeoTiff& l = chart.layout;
-    double dLon = 0, dLat = 0;
-    Level0Pitch(geo, dLon, dLat);
+    const GriddedChart gridded(c);
+    const SampleGeoTiff& l = gridded.chart.layout;
+    const testing::LatLonRaster level0 = Level0Sampling(gridded);
     std::ofstream args(folder + "/" + c.name + ".args");
     args.precision(17);
     args << c.proj << '\n'
          << l.Left << ' ' << l.Top << ' ' << l.Left + l.Width * l.PixelSize << ' '
          << l.Top - l.Height * l.PixelSize << '\n'
          // Pixel centres on the tiles' sample positions: the extent starts half a pixel out.
-         << geo.GridLeftLongitude - dLon / 2 << ' ' << geo.GridTopLatitude - geo.NLat - dLat / 2
-         << ' ' << geo.GridLeftLongitude + geo.NLon + dLon / 2 << ' '
-         << geo.GridTopLatitude + dLat / 2 << ' ' << dLon << ' ' << dLat << '\n';
-    if (!args || !WritePpm(chart.image, folder + "/" + c.name + ".ppm")) {
+         << level0.West - level0.DLon / 2 << ' ' << level0.Area.South - level0.DLat / 2 << ' '
+         << level0.Area.East + level0.DLon / 2 << ' ' << level0.North + level0.DLat / 2 << ' '
+         << level0.DLon << ' ' << level0.DLat << '\n';
+    if (!args || !WritePpm(gridded.chart.image, folder + "/" + c.name + ".ppm")) {
       std::fprintf(stderr, "cannot write to %s\n", folder.c_str());
       return 1;
     }
@@ -149,15 +165,11 @@
     std::fprintf(stderr, "no chart %s or no PPM at %s\n", name, path.c_str());
     return 1;
   }
-  const DotChart chart = testing::MakeDotChart(*c);
-  const GeoReference geo = GridFromChartProjection(chart.projection, c->name);
-  double dLon = 0, dLat = 0;
-  Level0Pitch(geo, dLon, dLat);
-  const LatLonBox grid{geo.GridTopLatitude, geo.GridTopLatitude - geo.NLat, geo.GridLeftLongitude,
-                       geo.GridLeftLongitude + geo.NLon};
+  const GriddedChart gridded(*c);
+  testing::LatLonRaster warped = Level0Sampling(gridded);
+  warped.image = &image;
   std::vector<double> errors;
-  testing::AddDotErrors(chart, {&image, geo.GridTopLatitude, geo.GridLeftLongitude, dLat, dLon, grid},
-                        errors);
+  testing::AddDotErrors(gridded.chart, warped, errors);
   Print(name, "gdalwarp, 0.25° pitch", testing::Figures(errors));
   return 0;
 }
